Several lookup tests for the design tables would still pass if the code they cover were wrong. A table that failed to load satisfies the test of missed names. Nothing checks that a missed name searches the whole table again, that remembered names stay apart from searches of another field, that a block's end depends on the requested column alone, or that an unreadable threshold row is never the answer. The threshold reader's cases also omit the lower end of the int range. Tighten the tests so that such faults fail, without changing the game code.

The common weakness is that these checks are true for the right program and also for some wrong ones. I look at each check and ask which plausible fault would leave it green. Where I find one, I add an input for which the right and the wrong behaviour give different answers. No game code changes, so each new expectation has to follow from the documented contract of GameGLDBase and Util or from results that the tests already assert.

The fixture comes first, because the table tests depend on it. Load writes the text, calls InitGLD and then clears the log. InitGLD logs one line and leaves an empty table when the resource is missing. Clearing the log straight afterwards throws away the one line that would explain the failure.

That matters most for the test of misses. It expects -1 for "x" twice and for the empty name, plus three miss lines. An empty table has no rows to match and no short rows to report, so it should give the same three answers and the same three lines. The test can therefore pass without having looked through a single row.

I make Load compare table.all() with GameGLDBase::Parse(text) before the log is cleared, and I print the captured errors when they differ. Parse is the public static function that turns comma-separated text into rows, so it gives the expected rows without a second argument at each call. This does not test Parse itself, since a parser fault would appear on both sides. It only establishes that the text reached the table, which is what Load has to guarantee.

I considered requiring an empty error log after InitGLD instead. The contract says that a missing resource logs a line, but it does not promise that a successful load is silent. Comparing rows checks the outcome directly and does not rest on that assumption. I use EXPECT_EQ, because a fatal assertion inside a helper only returns from the helper and would not stop the test body anyway.

The misses test also gains a lookup of "b", which must answer 1 after the failed searches. For the scanning itself I need a table in which a scan leaves a trace. In "a\n\nb\n" row 1 has no fields, so a scan that passes it reports that it has no field 0. Looking up "x" must then log that report followed by the miss line, on the first lookup and again on the second. A program that remembered the miss and only repeated its message would satisfy the present three-line comparison, but here its second lookup would lack the row report.

The search by field has a looser check at its end. After looking for "a" in field 2, it only counts the miss line and gets 1. The comment admits that short row 1 is reported as well, yet nothing asserts it. The scan has to finish before a miss can be declared, so the order is fixed: the row report first, then the miss. I compare the whole list, which still requires the miss line and also rejects any extra or absent error.

The two name searches also need to be kept apart. GetStartIndexByName remembers hits for field 0, while GetStartIndexByNameAndRow is documented as never cached. A shared map keyed by the name alone would be an easy mistake. With "k,x\nx,k\n", the name "k" is in row 0 by field 0 and in row 1 by field 1, and "x" is the other way round. I search for "k" by name first and for "x" by field first, so a leak in either direction gives a wrong row number.

For block ends, the existing loop passes column 0 for all its starts. The test that follows it does use column 1, on "a,1\nb,2\n\nc,3\n", but that text has neither an empty field nor a plus sign in the column. An implementation that read the requested column for missing fields but looked for the plus sign in column 0 would get through both tests.

The new table places the markers in different columns. Column 0 is empty in row 2 and has a plus sign in row 3, while column 1 has its plus sign in row 4 and is empty in row 5. From row 0 the answer is 1 by column 0 and 4 by column 1. From row 2 it is 0 by column 0, because the first field is already empty, and again 4 by column 1. A plus test fixed on column 0 would stop the latter block at row 3. I write row 5 as "e,,x", so that its empty field stands between two commas and the case does not depend on how a trailing comma is parsed.

The threshold search has the most serious gap. The present check runs from row 0 to row 5 within 10 and expects 3, with rows 1 and 2 reported as unreadable. Row 3 comes after both of them, so it wins even if an unreadable row is logged and then treated as 0. That mistake would give a player a row whose threshold was never read, and this test would not notice.

The new table ends its ranges on unreadable rows, or makes the last row too large. Column 1 reads 0, 2, "many", nothing and 5. From row 1 to row 3 within 10, the right answer is 1, whereas reading the bad rows as 0 would give 3. From row 0 to row 4 within 2, row 4 does not fit and the answer is again 1. Within 5 it does fit and the answer is 4, which shows that the search still goes past the bad rows. Each range crosses rows 2 and 3, so each must log the same two lines, and I clear the log between cases. I keep the thresholds ascending and leave unsorted tables alone, since that is a separate question.

Finally, the number cases check 2147483647 and 2147483648 but have no counterpart at the negative end. I add -2147483648, which is an int, and -2147483649, which is not and must give nothing. The expected minimum is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int and its negation would have a wider type. I also add "-+3", which reads -3 once the plus sign is dropped, and "1 0", which gives nothing because only plus signs vanish from the middle of a number.

What these tests should pin down is the row number together with the exact error lines, because the lines show which rows a scan visited. Where a loop covers several cases, the failure message names the start, the column or the limit, so a failing case can be identified without a debugger. I expect the new cases to hold for the program as it stands, since they follow from its documented behaviour, but the suite still has to be run to confirm that.

@@ -28,6 +28,9 @@
     void Load(std::string_view text) {
         root.Write("GLD/Test", text);
         table.InitGLD("GLD/Test");
+        // A table that failed to load is empty and misses every name, so a test of misses would pass
+        // on it too. The rows are checked while the log can still name the cause.
+        EXPECT_EQ(table.all(), GameGLDBase::Parse(text)) << "load errors: " << testing::PrintToString(Errors());
         log.Clear();
     }
     [[nodiscard]] Lines Errors() const { return log.Texts(LogLevel::Error); }
@@ -58,6 +61,22 @@
     EXPECT_EQ(table.GetStartIndexByName(""), -1);
     EXPECT_EQ(Errors(), (Lines{"GLD错误 : 在[TestGLD]中查找[x]失败", "GLD错误 : 在[TestGLD]中查找[x]失败",
                                "GLD错误 : 在[TestGLD]中查找[]失败"}));
+    // Failed searches do not get in the way of a name that is there.
+    EXPECT_EQ(table.GetStartIndexByName("b"), 1);
+}
+
+TEST_F(GLDLookup, StartIndexByNameMissesScanTheWholeTableEveryTime) {
+    // Only a scan reports the empty line, so a remembered miss would log its own line alone.
+    Load("a\n\nb\n");
+    const Lines scanAndMiss{"GLD error: [TestGLD] row 1 has no field 0", "GLD错误 : 在[TestGLD]中查找[x]失败"};
+    for (int lookup = 1; lookup <= 2; ++lookup) {
+        EXPECT_EQ(table.GetStartIndexByName("x"), -1);
+        EXPECT_EQ(Errors(), scanAndMiss) << "in lookup " << lookup;
+        log.Clear();
+    }
+    // The first search for "b" has to scan as well, and passes the empty line on its way to row 2.
+    EXPECT_EQ(table.GetStartIndexByName("b"), 2);
+    EXPECT_EQ(Errors(), Lines{"GLD error: [TestGLD] row 1 has no field 0"});
 }
 
 TEST_F(GLDLookup, StartIndexByNameRemembersHitsAndScansNoMore) {
@@ -82,10 +101,24 @@
     EXPECT_EQ(Errors(), (Lines{"GLD error: [TestGLD] row 1 has no field 2", "GLD error: [TestGLD] row 1 has no field 2",
                                "GLD error: [TestGLD] row 1 has no field 1"}));
     log.Clear();
-    // Row 0 holds "a" in field 0, but only field 2 is compared. The scan reports short row 1 again
-    // as well, so the miss line is counted on its own.
+    // Row 0 holds "a" in field 0, but only field 2 is compared. The scan reports short row 1 again,
+    // and the miss follows once the scan is over.
     EXPECT_EQ(table.GetStartIndexByNameAndRow("a", 2), -1);
-    EXPECT_EQ(log.Count("GLD错误 : 在[TestGLD]中查找[a]失败"), 1);
+    EXPECT_EQ(Errors(),
+              (Lines{"GLD error: [TestGLD] row 1 has no field 2", "GLD错误 : 在[TestGLD]中查找[a]失败"}));
+}
+
+TEST_F(GLDLookup, RememberedNamesStayApartFromSearchesOfAnotherField) {
+    // Each name stands in field 0 of one row and in field 1 of the other.
+    Load("k,x\nx,k\n");
+    // The remembered row 0 must not answer the search of field 1, nor be replaced by it.
+    EXPECT_EQ(table.GetStartIndexByName("k"), 0);
+    EXPECT_EQ(table.GetStartIndexByNameAndRow("k", 1), 1);
+    EXPECT_EQ(table.GetStartIndexByName("k"), 0);
+    // The other way round: a hit in field 1 must not be remembered for field 0.
+    EXPECT_EQ(table.GetStartIndexByNameAndRow("x", 1), 0);
+    EXPECT_EQ(table.GetStartIndexByName("x"), 1);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(GLDLookup, EndIndexFollowsTheBlockRule) {
@@ -106,6 +139,28 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(GLDLookup, EndIndexIsJudgedByTheGivenColumnAlone) {
+    Load(
+        "a,1\n"    // 0
+        "b,2\n"    // 1
+        ",3\n"     // 2: empty in column 0 only
+        "c+,4\n"   // 3: plus sign in column 0 only
+        "d,5+\n"   // 4: plus sign in column 1 only
+        "e,,x\n"   // 5: empty in column 1 only
+        "f,7\n");  // 6
+    struct Case {
+        int start, column, expected;
+    };
+    // The same start gives different ends, because a mark in the other column does not count.
+    const std::vector<Case> cases{
+        {0, 0, 1}, {0, 1, 4}, {2, 0, 0}, {2, 1, 4}, {3, 0, 3}, {3, 1, 4}, {4, 0, 6}, {4, 1, 4}, {5, 0, 6}, {5, 1, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(table.GetEndIndex(c.start, c.column), c.expected)
+            << "from row " << c.start << " by column " << c.column;
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(GLDLookup, EndIndexStopsAtARowTooShortForTheColumn) {
     Load("a,1\nb,2\n\nc,3\n");
     // Row 2 has no fields, so the block ends at row 1. Unlike an empty field, a missing one is
@@ -143,6 +198,24 @@
     EXPECT_EQ(Errors(),
               (Lines{"GLD error: [TestGLD] has no row 4", "GLD error: [TestGLD] row 1 field 1 is not a number: [many]",
                      "GLD error: [TestGLD] row 2 has no field 1"}));
+}
+
+TEST_F(GLDLookup, MaxIndexNeverAnswersARowItCannotRead) {
+    Load("r0,0\nr1,2\nr2,many\nr3\nr4,5\n");
+    struct Case {
+        int start, end, limit, expected;
+    };
+    // Rows 2 and 3 cannot be read. If they counted as 0, they would be within each limit here and
+    // the first three answers would be 3. The last case shows that the search still goes past them.
+    const std::vector<Case> cases{{0, 3, 10, 1}, {1, 3, 10, 1}, {0, 4, 2, 1}, {0, 4, 5, 4}};
+    const Lines unreadable{"GLD error: [TestGLD] row 2 field 1 is not a number: [many]",
+                           "GLD error: [TestGLD] row 3 has no field 1"};
+    for (const Case& c : cases) {
+        EXPECT_EQ(table.GetMaxIndexBetweenStartAndEnd(c.start, c.end, 1, c.limit), c.expected)
+            << c.start << ".." << c.end << " within " << c.limit;
+        EXPECT_EQ(Errors(), unreadable) << c.start << ".." << c.end << " within " << c.limit;
+        log.Clear();
+    }
 }
 
 TEST(GLDThreshold, ParseToMinInt2ReadsNumbersWithPlusSigns) {
@@ -165,6 +238,12 @@
         {"3x", std::nullopt},
         {"2147483647", 2147483647},
         {"2147483648", std::nullopt},
+        // The smallest int is read, and one below it gives nothing.
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", std::nullopt},
+        // Once the plus sign is gone the minus touches its digit; a space between digits stays.
+        {"-+3", -3},
+        {"1 0", std::nullopt},
         {"1.5", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(Util::ParseToMinInt2(text), expected) << "[" << text << "]";
